A game that records its back buffer with al_add_gif_frame() often hands over the same picture many times in a row, and each one becomes a frame of its own in the GIF. Let an application ask for such repeats to be stored as one frame shown for the summed delay. The switch is the key join_repeated_frames, set to true, in section gifanim of Allegro's system configuration, read when a writer opens. It applies to al_save_gif_animation() too. Playing time in browsers must not change, delays must stay within the format's limit, and without the setting output stays as it is.

Today al_add_gif_frame() reads the bitmap's pixels into the buffer from frames.next_frame() and then calls frames.add(delay). Nothing between those two steps compares the picture with the one before it. A title screen that stands still for two seconds while a game records every tick therefore goes in as many frames, each with its own short delay. The encoder probably keeps an unchanged image small, but each one still costs its blocks in the file and a step in every player.

The need is to turn a run of equal pictures into one frame whose delay is the sum. The obstacle is that add() takes the delay together with the frame, and no call here extends the delay of a frame already handed over. So the writer has to keep the latest frame back until it knows whether the next one repeats it. That is the core of the design: one frame waits, and it goes to the encoder when a frame that cannot be joined arrives or when the writer closes.

This cannot become the default. Callers that add five equal bitmaps and read back five frames are entitled to that result, and an animation that is loaded and saved again should keep its frame count unless someone asks otherwise. It has to be a choice of the application, and the signatures of al_open_gif_writer() and al_open_gif_writer_f() have no room for one. Allegro's system configuration is the natural place, because Allegro describes it as the place to configure the library and its add-ons. I read the key once, in start(), which both ways of opening a writer go through, so one writer behaves the same from its first frame to its last.

The lookup returns false when Allegro is not installed, when there is no configuration, when the key is absent, and when the value is anything other than the exact text true. I check al_is_system_installed() first so that a writer on an ALLEGRO_FILE opened without Allegro running does not touch the configuration at all. Writers on several threads may open side by side, and the lookup only reads, so the application just has to set the key before it starts them.

For the buffers, I let the waiting frame stay in the encoder's own buffer. The present comment says that this buffer is the next frame's until add() takes it, so a frame may sit there between calls. The arriving bitmap then needs somewhere else to go, which is a vector of w times h keys in the writer. Keeping two vectors of my own would also work, but it would cost another full frame of memory for nothing. The pointer held doubles as the flag that a frame is waiting.

Comparing keys rather than bitmaps is deliberate. Keys are what the encoder receives, after the bitmap is cut or padded to the writer's size and after pixels of alpha below 128 become transparent. Two bitmaps that differ only in the hidden colour of transparent pixels give the same GIF frame, so they should count as repeats. std::equal stops at the first difference, so a changing animation usually pays little for the check.

The delays need more care than a plain sum. Web browsers play a delay of 0 or 1 as a tenth of a second, and al_get_gif_frame_duration() follows them. Two equal frames of delay 1 play for 0.2 s, while a single frame of delay 2 plays for 0.02 s. Joining them would shorten the animation, so I join only when both the waiting delay and the new one are at least 2. From 2 upwards the delay is played as stored, and the sum plays exactly as long as its parts.

The other bound is gif_max_delay, 65535. I test delay <= gif_max_delay - held_delay, so a sum of exactly 65535 is allowed and anything beyond it starts a new frame. With a waiting delay of 65000 and an equal frame of delay 1000, only 535 is left. The waiting frame therefore goes out with 65000, and the new one waits with 1000. The total is still 66000, in two frames.

Take three equal bitmaps, each with delay 3. Under the present lines, add(3) runs three times and frames() is 3 at close. With the setting on, the first call makes held_delay 3, the second 6 and the third 9; no frame has reached the encoder yet. al_close_gif_writer() then calls add(9) once and finishes, so the file holds one frame of 0.09 s. With the setting off, the three add(3) calls happen exactly as they do now.

Closing has to change in two places. The check for an empty writer looks at frames.frames() == 0, which would now be true for a writer whose only frame is still waiting, so it must also require that nothing is held. Then the waiting frame has to be added before finish(), inside the same try block and after errno is cleared, so that a failed write there is reported with the system's reason just as a failure of finish() is.

Failures keep their meaning. A bitmap that cannot be locked is read into the separate buffer, so the waiting frame is untouched and the call may be repeated. If add() fails or throws for the waiting frame, the encoder marks itself broken and later calls say so. One new case lies between these: the waiting frame goes out, and then next_frame() runs out of memory before the new frame is stored. In that case held is already null and the writer is not broken, so the caller sees a memory failure and may add the same frame again. The comment on the final return has to admit this, since it now says the writer is always broken there.

A caller who turns the setting on will notice a few things. The file has fewer frames when read back, and the same goes for al_save_gif_animation() and al_save_gif_animation_f(), because they add their frames through the same function. A failed write of a frame may surface one call later, or at the close, since the frame waits first. The writer also uses one more frame of keys, four bytes per pixel, allocated at the first frame rather than at opening.

I considered doing the joining in save_animation() alone, where all delays are known in advance. That would miss the main case, a game feeding its back buffer frame by frame, and it would need its own way to compare bitmaps. Keeping it in the writer covers both with one rule.

Tests should set the key in al_get_system_config(), write, and read the result back. Three equal frames of 3 should give one frame of 9. An A, A, B, A sequence should give three frames, because only neighbours join. Equal frames of delay 1 should stay separate, and 65000 followed by 1000 should stay two frames, while 65000 followed by 535 becomes one of 65535. A single frame followed by a close must succeed, and a close with no frame must still fail. With the key removed, or set to false, the frame count should match the number of calls.

@@ -1,7 +1,20 @@
 // gif_writer.cpp: the animation writer, ALLEGRO_GIF_WRITER, and
 // al_save_gif_animation(), which writes an animation through one.
+//
+// An application may have repeated frames joined: with
+//   [gifanim]
+//   join_repeated_frames = true
+// in Allegro's system configuration (al_get_system_config()) when a writer
+// opens, a frame equal to the one before it is not written again; the one
+// before is shown for both delays instead. Without it every frame added is
+// a frame of the file.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "failure.h"
 #include "file_sink.h"
@@ -26,6 +39,58 @@
   void report_write_failure() const noexcept {
     report(failure::write_failed, caller_file ? caller_file->error() : errno);
   }
+
+  // Joining repeated frames: the frame added last waits in the buffer of
+  // frames->next_frame(), with its delay so far, until a frame that cannot
+  // be joined to it arrives or the writer closes.
+  bool joining = false;
+  std::vector<std::uint32_t> arriving;  // the keys of the frame being added, when joining
+  std::uint32_t* held = nullptr;        // the waiting frame's keys; null when none waits
+  int held_delay = 0;
+
+  // Browsers play a delay of 0 or 1 as 0.1 s: such frames are not joined,
+  // as their sum would play for another time than they do.
+  static constexpr int min_joined_delay = 2;
+
+  // Where the keys of the frame being added are read to. Throws
+  // std::bad_alloc, with the writer left as it was.
+  std::uint32_t* keys_buffer() {
+    if (!joining) return frames->next_frame();
+    arriving.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    return arriving.data();
+  }
+
+  // Whether the arriving frame, shown for `delay`, can be joined to the
+  // waiting one: the same keys, and a sum of delays that a GIF can hold.
+  bool repeats_held(int delay) const noexcept {
+    return held && held_delay >= min_joined_delay && delay >= min_joined_delay && delay <= gif_max_delay - held_delay &&
+           std::equal(arriving.begin(), arriving.end(), held);
+  }
+
+  // Hands the waiting frame, if any, to the encoder. False when a write
+  // failed; throws std::bad_alloc. Either way the writer is broken.
+  bool add_held() {
+    if (!held) return true;
+    held = nullptr;  // add() takes the buffer
+    return frames->add(held_delay);
+  }
+
+  // Joins the arriving frame to the waiting one, or makes it the waiting
+  // one after handing that over. False when a write failed; throws
+  // std::bad_alloc. Unless the writer is broken then, the arriving frame
+  // was not taken and may be added again.
+  bool hold(int delay) {
+    if (repeats_held(delay)) {
+      held_delay += delay;
+      return true;
+    }
+    if (!add_held()) return false;
+    std::uint32_t* keys = frames->next_frame();
+    std::copy(arriving.begin(), arriving.end(), keys);
+    held = keys;
+    held_delay = delay;
+    return true;
+  }
 };
 
 namespace {
@@ -35,6 +100,17 @@
   if (!valid_side(w) || !valid_side(h)) return failed(failure::bad_writer_size, false);
   if (loop_count < -1 || loop_count > gif_max_loop_count) return failed(failure::bad_loop_count, false);
   return true;
+}
+
+// Whether the system configuration asks for repeated frames to be joined
+// (see the top of this file). Only reads it, so that writers may open on
+// many threads at once.
+bool joining_asked() noexcept {
+  if (!al_is_system_installed()) return false;
+  const ALLEGRO_CONFIG* config = al_get_system_config();
+  if (!config) return false;
+  const char* value = al_get_config_value(config, "gifanim", "join_repeated_frames");
+  return value && std::strcmp(value, "true") == 0;
 }
 
 // A writer of w x h frames on `writer`'s sink, which is set. Throws
@@ -45,6 +121,7 @@
   writer->frames = std::make_unique<frame_writer>(sink, w, h, options);
   writer->w = w;
   writer->h = h;
+  writer->joining = joining_asked();
   return writer.release();  // the caller's until al_close_gif_writer()
 }
 
@@ -90,19 +167,19 @@
   try {
     // A bitmap that cannot be read leaves the writer as it was: the keys
     // buffer (made here once, which may throw) is the next frame's until
-    // add() takes it.
-    if (!read_keys(bitmap, writer->w, writer->h, frames.next_frame())) return failed(failure::no_video_memory, false);
+    // add() or hold() takes it.
+    if (!read_keys(bitmap, writer->w, writer->h, writer->keys_buffer())) return failed(failure::no_video_memory, false);
   } catch (...) {
     return failed(failure::out_of_memory, false);
   }
   errno = 0;
   try {
-    if (frames.add(delay)) return true;
+    if (writer->joining ? writer->hold(delay) : frames.add(delay)) return true;
     writer->report_write_failure();
   } catch (...) {
     report(failure::out_of_memory);
   }
-  return false;  // the writer is broken
+  return false;  // the writer is broken, or hold() had no memory to take the frame
 }
 
 bool al_close_gif_writer(ALLEGRO_GIF_WRITER* writer) {
@@ -110,10 +187,10 @@
   if (!writer) return failed(failure::no_writer, false);
   frame_writer& frames = *writer->frames;
   if (frames.broken()) return failed(failure::writer_broken, false);
-  if (frames.frames() == 0) return failed(failure::no_frame_added, false);
+  if (!writer->held && frames.frames() == 0) return failed(failure::no_frame_added, false);
   try {
     errno = 0;
-    if (!frames.finish()) {
+    if (!writer->add_held() || !frames.finish()) {
       writer->report_write_failure();
       return false;
     }
@@ -128,8 +205,9 @@
 namespace {
 
 // The frames of `anim`, with their delays and its loop count, through the
-// writer that `open` makes for its size and loop count. The writer's calls
-// report their own failures.
+// writer that `open` makes for its size and loop count (which joins
+// repeated frames when the system configuration asks for it). The writer's
+// calls report their own failures.
 template <typename Open>
 bool save_animation(const ALLEGRO_GIF_ANIMATION* anim, Open open) {
   if (!anim) {
